The 2D demo tests don't check that the demo can be started again after a finished run closed through the window frame, or after a satellite failure. Cover both restarts, because a user must get a usable demonstration from the next start.

FailureShowsTheInformationBox stops right after the failed step. It compares the message "Satellitenstörung - biite Demo schließen", sees that the memo is unchanged and OK is still enabled, and its comment says the user can only close the demo. Nothing there follows that advice, so a failed receiver that survived into the next run would go unnoticed. The other gap is a run that reaches its result, which leaves OK disabled, and is then closed through the frame. As far as I know, the restart after a finished run is so far checked only with the Schließen button in between.

The two ways of closing differ. The header says that "Schließen" stops the timer and discards the receiver, while closing the frame probably only hides the window. After a frame close, startDemo therefore has to put the script back to step 1 by itself. I give that path its own test, since a start that has just followed Schließen cannot show it. The failure case continues in the existing test, because the broken state is already built there, and the recorder that keeps a message box from blocking the test is still alive.

The finished run needs a repeatable path. I use seed 3 and one direct DemoTimerTimer call after the first OK, which should match the preceding test's run and so reach the correct result. The loop stops after 50 presses at the latest, and an assertion that OK is disabled guards the restart checks against a run that never finished. I do not check the receiver right after that restart, because the header does not promise that startDemo discards it.

At the end of the finished run OK is disabled. After close and startDemo the test expects OK enabled, the timer active, step 1 and the same memo lines as after the first start. In the failure case, circle 2 has radius 0.5 and one message is recorded. After Schließen the receiver must be nullptr, and after startDemo and one OK the step must be 2 with the message count still 1.

@@ -138,6 +138,24 @@
   EXPECT_EQ(form.ablauf().step, 1);
 }
 
+TEST(Form2DDemo, StartAfterAFinishedRunBeginsANewOne) {
+  // The seed and the single tick of the test above, so that this run reaches its result too.
+  platform::setRandomSeed(3);
+  TForm2DDemo form;
+  form.startDemo();
+  const QStringList introduction = memoLines(form);
+  clickOk(form);
+  form.DemoTimerTimer();
+  for (int press = 0; press < 50 && form.BitBtnOk->isEnabled(); ++press) clickOk(form);
+  ASSERT_FALSE(form.BitBtnOk->isEnabled());
+  form.close();  // the frame's close path, not "Schließen"
+  form.startDemo();
+  EXPECT_TRUE(form.BitBtnOk->isEnabled());
+  EXPECT_TRUE(form.DemoTimer->isActive());
+  EXPECT_EQ(form.ablauf().step, 1);
+  EXPECT_EQ(memoLines(form), introduction);
+}
+
 TEST(Form2DDemo, StartBringsBackAMinimisedWindow) {
   TForm2DDemo form;
   form.startDemo();
@@ -182,6 +200,13 @@
   // The failed step changes neither the memo nor OK, so the user can only close the demo.
   EXPECT_EQ(form.MemoDemo->toPlainText(), memo);
   EXPECT_TRUE(form.BitBtnOk->isEnabled());
+  // Closing discards the failed receiver, and the next start can be used again.
+  QTest::mouseClick(form.BitBtnSchliessen, Qt::LeftButton);
+  EXPECT_EQ(form.ablauf().receiver, nullptr);
+  form.startDemo();
+  clickOk(form);
+  EXPECT_EQ(form.ablauf().step, 2);
+  EXPECT_EQ(messages.texts().size(), 1u);
 }
 
 TEST(Form2DDemo, ReleasedModelLeavesTheHandlersIdle) {
